When memory runs out, FileType::AddExtension, FileTypeManager::AddTypeToGroup and the copy of a registered type in FileTypeManager::GetType let std::bad_alloc escape, although they report other failures through their KR::ErrorCode result. GetType can even leave the caller's FileType half overwritten. These cases should return KR::ErrMemFull and leave the extensions, the groups and the caller's object as they were, so that callers can handle the failure like any other.

All three functions return a KR::ErrorCode, and KR already defines ErrMemFull (-108) for memory that could not be allocated. Nothing here returns it, though. AddExtension builds a std::string and may grow extensions_, AddTypeToGroup may grow the type's group vector, and GetType copies a whole FileType. Each of these allocations can throw std::bad_alloc, and the exception passes straight through a function whose signature promises a code. A caller such as the part table, which compares the result of GetType with 0, never gets to make that comparison.

GetType has a second problem. It assigns the registered type directly to *type, and FileType has an implicit copy assignment that assigns name_ first and extensions_ second. Suppose the registered type is named "GSM part" and holds "gsm", while the caller passes a FileType named "Script" without extensions. If allocating the extension vector fails, the present line throws after the name is replaced, so the caller holds "GSM part" with an empty extension list. Catching the exception around that assignment would give the right code but keep the mixed object. I therefore copy into a local FileType first and move it into *type only once the copy is complete. The move only transfers the string and the vector, so it does not allocate. In the same example the new code returns -108 and the caller still has "Script".

The other two functions need no such temporary. In AddExtension, lower is a local, and a push_back that fails to allocate leaves the vector unchanged. Adding "GSM" to an empty type while the vector cannot grow throws today; with the change it returns -108 and extensions_ stays empty, so the same call can be repeated later and then stores "gsm". The same guarantee holds for the vector of group ids in AddTypeToGroup. I catch only std::bad_alloc, because ErrMemFull describes exactly that failure and a wider handler would give other errors the wrong code.

One consequence needs care: a caller that ignores the result of AddExtension, as the consumer example and the bench support do, no longer sees an exception when memory runs out. It has to check the code to notice the missing extension. That is already how ErrBadExtension works, so I accept it. Results for successful calls stay the same: a duplicate extension or group still gives NoError, and an unregistered id in GetType still gives ErrUnknownID. The handlers name std::bad_alloc, so I include <new> directly.

A test should make a chosen allocation fail, probably through a replaced operator new, and expect KR::ErrMemFull from each function. It should also check that GetExtensions is unchanged after a failed AddExtension, that IsTypeInGroup stays false for the new group after a failed AddTypeToGroup, and that the FileType passed to GetType keeps both its name and its extensions. For GetType the test should fail each allocation of the copy in turn, because the mixed object appears only when the name has already been assigned.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace FTM {
 
@@ -113,12 +114,17 @@
     // text.
     if (extension == nullptr || *extension == '\0' || std::strpbrk(extension, "./") != nullptr)
         return ErrBadExtension;
-    std::string lower(extension);
-    std::transform(lower.begin(), lower.end(), lower.begin(), LowerASCII);
-    // The duplicate check runs after lowering, so adding "GSM" and then "gsm" keeps a single
-    // entry.
-    if (std::find(extensions_.begin(), extensions_.end(), lower) == extensions_.end())
-        extensions_.push_back(std::move(lower));
+    try {
+        std::string lower(extension);
+        std::transform(lower.begin(), lower.end(), lower.begin(), LowerASCII);
+        // The duplicate check runs after lowering, so adding "GSM" and then "gsm" keeps a single
+        // entry.
+        if (std::find(extensions_.begin(), extensions_.end(), lower) == extensions_.end())
+            extensions_.push_back(std::move(lower));
+    } catch (const std::bad_alloc&) {
+        // A push_back that cannot allocate leaves extensions_ as it was.
+        return KR::ErrMemFull;
+    }
     return KR::NoError;
 }
 
@@ -165,8 +171,13 @@
     if (group == RootGroup)
         return KR::NoError;  // every type is there already
     std::vector<GroupID>& groups = r.types[static_cast<std::size_t>(type - 1)].groups;
-    if (std::find(groups.begin(), groups.end(), group) == groups.end())
-        groups.push_back(group);
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
+        try {
+            groups.push_back(group);
+        } catch (const std::bad_alloc&) {
+            return KR::ErrMemFull;  // the type keeps the groups it had
+        }
+    }
     return KR::NoError;
 }
 
@@ -182,7 +193,14 @@
     Registry& r = GetRegistry();
     if (!r.HasType(id))
         return ErrUnknownID;
-    *type = r.types[static_cast<std::size_t>(id - 1)].type;
+    // Copying straight into *type could fail between the name and the extensions and leave a mix
+    // of two types; the move cannot fail.
+    try {
+        FileType copy = r.types[static_cast<std::size_t>(id - 1)].type;
+        *type = std::move(copy);
+    } catch (const std::bad_alloc&) {
+        return KR::ErrMemFull;
+    }
     return KR::NoError;
 }
 
